The download tests check what the bus access unit holds only after one successful run into a fresh unit. When a download recovers from a fault, or follows an earlier failed one, the fault cases look at the reported result but not at the unit, so a success report over an incomplete unit would pass. Please have these cases check the unit's contents and the writing announcement to the application too. Also cover loading a second file with another individual address into an already loaded unit, for both kinds of unit, and make a mismatch say what differs.

The content checks sit in the middle of `wholeDownload()`: load states, base addresses, memory images and a set of properties, each compared directly against the unit. They are thorough, but they belong to that one test. `failures()` cannot use them, and it is the test that runs a second download and that also expects some downloads to succeed despite a fault.

In `failures()` the first run is judged by its result, by the requests that carried the fault and by whether `CloseTransLayer` went out. The second run is judged by the result pair alone. The comment there says that the file now loads completely, but the comparison only proves that the driver says so. That gap is the main reason for this work.

Take a row whose first download ends with 0x802B and 0x4000. Today the test ends satisfied once `f.results()` is that pair followed by `{0, 0}`. Suppose the driver carried a stale index over and never filled the memory of object 3, yet still reported `{0, 0}`. The present lines pass. With the contents compared, the same row fails and the message starts with "memory of object 3".

The rows that expect status 0 have the same weakness in their first run. A fault was injected, the driver got past it, and the result is 0 with no further information. If a repeated request were dropped quietly instead of being carried out, nothing in those lines would notice. So I compare the contents right after the first download whenever `status` is 0, before the second download can repair anything.

For rows with another status I do not try to say what the unit holds. A download that stops halfway leaves some objects loaded and others not, and the details depend on the step. What I can state for every row is the link between writing and announcing: if the unit got a write request, the application was told once, and otherwise not at all. `boWrite()` already recognises such a request, so `std::any_of` over `unit.requests()` gives the expected count.

That count is relative to a single download. The driver announces the beginning of the writing at its first write of each download, so a successful second run adds exactly one announcement. The expected total after it is therefore 2 where the first run wrote something and 1 where it did not. This also shows that the driver's memory of having announced does not survive into the next run.

To share the comparison I considered a member function full of `QCOMPARE` calls. Those macros only return from the function they stand in, so the calling test would carry on after a mismatch, and the reported line would be the same for every caller. With two calls inside `failures()`, one could not tell which download went wrong. A free function that returns a text and is compared with an empty `QString` at the place of use avoids both problems.

The function `deviations()` takes the unit, the `PidFile` and the mask. It collects every mismatch instead of stopping at the first, which helps because a lost step usually affects more than one value. Each entry names the item and, except for a missing base address, gives the actual and the expected bytes in hex. No check of `wholeDownload()` gets weaker: load state 1, a base address other than 0, the image, and the same properties with the same distinction for mask 0x17B0 are all in it.

The check that object 1 lies at 0x10000 stays outside `deviations()`. The unit model applies a fixed base address to the next allocation of the object, so after a second download object 1 may probably lie somewhere else and still be loaded correctly. The shared comparison therefore reads each image at whatever address `unit.baseAddress(object)` gives. `wholeDownload()` keeps its own comparison with 0x10000, because that address is what brings the user memory service into play.

Repeating the same file has a limit of its own. If the first run has already written a property, the second run could skip it and the contents would still fit. Hence `anotherFileReplaces()`, which loads the default file and then one whose `individualAddress` is 0x2207. I leave `failures()` on the same file, since that the driver can read the same path again is worth keeping under test there.

Between the two downloads the new test compares the unit with the second file and expects the exact text "property 0/0x39: 11 instead of 22; property 0/0x3a: 05 instead of 07". This shows that `deviations()` can really report something, and that the two files differ in these two properties alone. If the second download left the old address in place, the later comparison with an empty text would fail with that same message.

The images are equal in both files, so the memory comparison alone cannot tell fresh contents from old ones. I considered giving the second file other images, but the image of one resource type is probably also read as an application block, and I would have to check what other bytes do there. Comparing the data of the memory writes is simpler: the bytes written during the second download, joined in order, must equal those of the first. Joining them makes the check independent of addresses and of how the chunks are cut.

The new test fixes the address of object 1 again before the second request, so that this run also has an object beyond 16-bit addresses, and it checks that address afterwards. It runs for the masks that `wholeDownload_data()` provides and calls that function instead of repeating the rows. The power-line unit matters most here, because its group responder table is then written over an existing one.

What these tests pin down is that a reported success means a complete unit: after a recovered fault, after an earlier failure and after an earlier success. Two assumptions deserve a look when the tests run. An unload followed by a new allocation must give blocks that do not overlap, and the unit must keep its contents across a restart. The first is probably ensured by the way the model frees memory, and the second already holds in `wholeDownload()`, where the contents are read after `unit.restarted()`. Nothing outside this test has to change.

@@ -145,6 +145,47 @@
     return M::matchApci(0x3D7)(request) || M::matchApci(0x280)(request) || M::matchApci(0x2C2)(request);
 }
 
+// What the unit holds otherwise than a whole download of the file leaves it, as a text for the
+// test's message; empty when everything fits.
+QString deviations(const BauUnitModel& unit, const PidFile& file, quint16 mask)
+{
+    QStringList found;
+    const auto compare = [&found](const QString& what, const QByteArray& actual, const QByteArray& expected) {
+        if (actual != expected)
+            found.append(QStringLiteral("%1: %2 instead of %3")
+                             .arg(what, QString::fromLatin1(actual.toHex(' ')), QString::fromLatin1(expected.toHex(' '))));
+    };
+    const auto property = [&unit, &compare](quint8 object, quint8 id, const QByteArray& expected) {
+        compare(QStringLiteral("property %1/0x%2").arg(int(object)).arg(int(id), 2, 16, QLatin1Char('0')),
+                unit.properties.value({object, id}), expected);
+    };
+    for (quint8 object = 1; object <= 5; ++object) {
+        // Load state 1 is "loaded" in KNX, the state after the load has been completed.
+        compare(QStringLiteral("load state of object %1").arg(int(object)),
+                QByteArray(1, char(unit.loadState(object))), hex("01"));
+        if (unit.baseAddress(object) == 0)
+            found.append(QStringLiteral("object %1 without a base address").arg(int(object)));
+        const QByteArray image = imageOf(object);
+        compare(QStringLiteral("memory of object %1").arg(int(object)),
+                unit.memory(unit.baseAddress(object), int(image.size())), image);
+    }
+    property(0, 0x39, QByteArray(1, char(file.individualAddress >> 8)));
+    property(0, 0x3A, QByteArray(1, char(file.individualAddress & 0xFF)));
+    property(0, 0x33, hex("45"));
+    property(4, 0x0D, cApplVersion4);
+    property(5, 0x0D, cApplVersion5);
+    property(4, 0x10, hex("14"));
+    property(5, 0x10, hex("0A"));
+    // Only a power-line unit gets the domain address, the PL110 parameter and the group
+    // responder table. A twisted pair unit must still hold its initial values; value() returns an
+    // empty array for property 0x35, which it does not have.
+    const bool boPowerLine = mask == 0x17B0;
+    property(0, 0x46, boPowerLine ? hex("0A 0B") : hex("00 00"));
+    property(0, 0x49, boPowerLine ? hex("12") : hex("00"));
+    property(1, 0x35, boPowerLine ? cGroupResponseTable : QByteArray());
+    return found.join(QStringLiteral("; "));
+}
+
 // The announcements to the application that the unit is written from now on.
 int writingAnnouncements(const DownloadFixture& f)
 {
@@ -167,6 +208,8 @@
 
     void wholeDownload_data();
     void wholeDownload();
+    void anotherFileReplaces_data();
+    void anotherFileReplaces();
     void failures_data();
     void failures();
     void unitUntouched_data();
@@ -231,30 +274,10 @@
     // frame belongs to the failures.
     QVERIFY(unit.restarted());
     QVERIFY(!f.knxFrames().contains(CloseTransLayer));
-    for (quint8 object = 1; object <= 5; ++object) {
-        // Load state 1 is "loaded" in KNX, the state after the load has been completed.
-        QCOMPARE(int(unit.loadState(object)), 1);
-        QVERIFY(unit.baseAddress(object) != 0);
-        QCOMPARE(unit.memory(unit.baseAddress(object), int(imageOf(object).size())), imageOf(object));
-    }
+    QCOMPARE(deviations(unit, PidFile(), mask), QString());
     // Object 1 has to keep the address from setUpUnit(), otherwise the user memory service would
     // not have been exercised.
     QCOMPARE(unit.baseAddress(1), 0x10000u);
-    QCOMPARE(unit.properties.value({0, 0x39}), hex("11"));
-    QCOMPARE(unit.properties.value({0, 0x3A}), hex("05"));
-    QCOMPARE(unit.properties.value({0, 0x33}), hex("45"));
-    QCOMPARE(unit.properties.value({4, 0x0D}), cApplVersion4);
-    QCOMPARE(unit.properties.value({5, 0x0D}), cApplVersion5);
-    QCOMPARE(unit.properties.value({4, 0x10}), hex("14"));
-    QCOMPARE(unit.properties.value({5, 0x10}), hex("0A"));
-    // Only a power-line unit gets the domain address, the PL110 parameter and the group
-    // responder table.
-    const bool boPowerLine = mask == 0x17B0;
-    // The twisted pair unit must still hold its initial values. Property 0x35 is compared with an
-    // empty array there, since value() returns one for a property that the unit does not have.
-    QCOMPARE(unit.properties.value({0, 0x46}), boPowerLine ? hex("0A 0B") : hex("00 00"));
-    QCOMPARE(unit.properties.value({0, 0x49}), boPowerLine ? hex("12") : hex("00"));
-    QCOMPARE(unit.properties.value({1, 0x35}), boPowerLine ? cGroupResponseTable : QByteArray());
 
     const QList<QByteArray>& requests = unit.requests();
     // indexOf() returns -1 for a service that never occurs, and qMin() carries it into the check
@@ -270,6 +293,49 @@
         QVERIFY(at > 0);
         QVERIFY(at < firstWrite);
     }
+}
+
+void TestPidDownload::anotherFileReplaces_data()
+{
+    wholeDownload_data();
+}
+
+void TestPidDownload::anotherFileReplaces()
+{
+    QFETCH(quint16, mask);
+    BauUnitModel unit;
+    DownloadFixture f;
+    setUpUnit(unit, mask);
+    f.attach(unit);
+    // The data of the memory writes from this one on, joined in their order.
+    const auto writtenFrom = [&unit](int first) {
+        QByteArray data;
+        for (int i = first; i < unit.memoryWrites().size(); ++i)
+            data += unit.memoryWrites().at(i).data;
+        return data;
+    };
+    f.request(writeFile(PidFile()));
+    QCOMPARE(f.results(), Results({{0, 0}}));
+    QCOMPARE(deviations(unit, PidFile(), mask), QString());
+    const int writes = int(unit.memoryWrites().size());
+    const QByteArray written = writtenFrom(0);
+    QVERIFY(!written.isEmpty());
+
+    PidFile other;
+    other.individualAddress = 0x2207;
+    // The loaded unit differs from the other file in the address alone.
+    QCOMPARE(deviations(unit, other, mask),
+             QStringLiteral("property 0/0x39: 11 instead of 22; property 0/0x3a: 05 instead of 07"));
+    // A fixed address counts for the next allocation of the object.
+    unit.setBaseAddress(1, 0x10000);
+    f.request(writeFile(other, QStringLiteral("other.pid")));
+    f.finish();
+    QCOMPARE(f.results(), Results({{0, 0}, {0, 0}}));
+    QCOMPARE(deviations(unit, other, mask), QString());
+    QCOMPARE(unit.baseAddress(1), 0x10000u);
+    // The images are the same in both files, so only the writes show that they were sent again.
+    QCOMPARE(writtenFrom(writes), written);
+    QCOMPARE(writingAnnouncements(f), 2);
 }
 
 void TestPidDownload::failures_data()
@@ -445,6 +511,12 @@
             QVERIFY(std::count_if(unit.requests().cbegin(), unit.requests().cend(), fault.match) >= fault.nth);
     }
     QCOMPARE(f.knxFrames().contains(CloseTransLayer), closes);
+    // The application is told of the writing only when a write went to the unit.
+    const bool boWritten = std::any_of(unit.requests().cbegin(), unit.requests().cend(), boWrite);
+    QCOMPARE(writingAnnouncements(f), boWritten ? 1 : 0);
+    // A success in spite of the fault has to leave the unit complete.
+    if (status == 0)
+        QCOMPARE(deviations(unit, PidFile(), unit.maskVersion), QString());
     // After the result the driver must be idle with its status cleared, because the next download
     // starts from there.
     QVERIFY(!f.driver().boLaeuft());
@@ -458,6 +530,8 @@
     // The same file now loads completely: the faults were bound to counted requests of the first
     // run, and the driver carries nothing over.
     QCOMPARE(f.results(), Results({{status, info}, {0, 0}}));
+    QCOMPARE(deviations(unit, PidFile(), unit.maskVersion), QString());
+    QCOMPARE(writingAnnouncements(f), boWritten ? 2 : 1);
 }
 
 void TestPidDownload::unitUntouched_data()
